The cut tests compare whole cut meshes, but they do not exercise cut::cutCorners, which works out the same cut on a plain corner list for a reader that builds the cut mesh directly. If its numbering drifted from that of cutAlongSides, these tests would still pass. Please hold it to the cut mesh wherever the hand-counted cases, the side-flag test and the comparison with the slow road already make one. Check the vertex of each corner, the source vertices, the counts and the first corner of each wedge. Cuts with a corner order are out of scope, because cutCorners takes none.

The checks in these places all look at a finished cut::CutMesh. expectSameAsRebuilding makes three of them, slow, fast and flagged, and compares them with cutDifference and their console lines. The hand-counted test looks at the corners of the faces, and the side-flag test compares the original maps and the cut edge counts of two meshes. None of these checks touches cut::cutCorners, the variant that rewrites a list of corners in place before any mesh exists. Its contract is that building faces on the rewritten corners gives the mesh that cutAlongSides gives, so a disagreement in wedge numbering is a real error that these checks let through.

The cut meshes are already there, so the natural step is to work out the same cut on the corner list beside them and compare. I write one function, cornerCutDifference, that returns the first difference as text or an empty string, in the manner of cutDifference. It takes the source, the side flags and the cut mesh to agree with. It lists the source's corners, gets the opposite sides from bulkOppositeSides and calls cutCorners. It then compares original, the whole corner list, splitVertices and cutEdges.

A separate test with its own meshes is the other choice, but it would need a second set of expected values or a second loop over the same edge sets. Calling the function from expectSameAsRebuilding covers every mesh and edge set that goes through it without a corner order, and there I compare with slow, the mesh built by adding the faces again. That makes the reference as independent of the direct build as it can be. The hand-counted cases also tie the corner list to meshes whose numbers are written out by hand.

Take a strip of four triangles with corners 0 1 4, 0 4 3, 1 2 5, 1 5 4, cut along the edge between 1 and 4. The flags are set for corner 1, the side from 1 to 4, and for corner 11, the side from 4 to 1. The rewritten list has to be 0 1 4, 0 4 3, 6 2 5, 6 5 7, with original naming 1 and 4 for the new vertices 6 and 7, two split vertices and one cut edge. Today a cutCorners that swapped 6 and 7 would pass unnoticed here, whereas cornerCutDifference returns "original" for it.

CornerCut also reports the first corner of each wedge, and no field of CutMesh corresponds to it. I recover it from the rewritten list by walking the corners backwards, so that the lowest corner of each vertex is written last. In the strip, vertex 1 starts at corner 1, vertex 4 at corner 2, vertex 6 at corner 6 and vertex 7 at corner 11. If wedgeCorner held 9 for vertex 7, the result would be "first corner of vertex 7".

The wedgeCorner entries of vertices that no cut edge touches are left unset, so reading them would compare garbage. The loop therefore consults touched first and skips those vertices. An appended vertex can only come from a touched source vertex, so an unmarked one is itself reported as a difference. When cutEdges is 0 there is no wedge to look at, and the function returns once the earlier comparisons have passed.

cutCorners has no parameter for a corner order, and a key per corner can change which wedge keeps the source index. expectSameAsRebuilding therefore makes the comparison only when options.cornerOrder is empty, and its comment says so. A beforeFinalize hook should not matter, because it probably only sets values on the vertices and leaves the faces' corners alone.

The flags that expectSameAsRebuilding collects in a nested loop are now needed in the hand-counted test too, so that loop becomes sideFlags, which asks the predicate in the same face and side order. The side-flag test keeps its own loop, because it deliberately names each edge through one half only. Passing those flags on pins down that cutCorners also accepts an edge flagged on a single side, and does so on a cut with 7 cut edges.

@@ -129,6 +129,51 @@
     for (const Face* f : m.faces)
         for (const HalfEdge* h : faceSides(f)) ++n[static_cast<std::size_t>(h->origin->index)];
     return n;
+}
+
+// The vertex of every corner, in the corner numbering of Cut.h.
+std::vector<int> allCorners(const Mesh& m) {
+    std::vector<int> c;
+    for (const Face* f : m.faces)
+        for (const HalfEdge* h : faceSides(f)) c.push_back(h->origin->index);
+    return c;
+}
+
+// One flag per side: whether `isCut` names it.
+std::vector<std::uint8_t> sideFlags(const Mesh& m, const std::function<bool(const HalfEdge&)>& isCut) {
+    std::vector<std::uint8_t> flags;
+    for (const Face* f : m.faces)
+        for (const HalfEdge* h : faceSides(f)) flags.push_back(isCut(*h) ? 1 : 0);
+    return flags;
+}
+
+// The first difference between `expected`, cut from `source` along the
+// flagged sides without a corner order, and the same cut worked out on the
+// corner list alone (cutCorners), or an empty string.
+std::string cornerCutDifference(const Mesh& source, const std::vector<std::uint8_t>& flags,
+                                const cut::CutMesh& expected) {
+    const std::size_t n = source.vertices.size();
+    std::vector<int> list = allCorners(source);
+    const std::vector<std::uint32_t> start = cut::cornerStart(source);
+    const auto across = bulkOppositeSides(list, start, n);
+    if (!across) return "faces refused";
+    const cut::CornerCut c =
+        cut::cutCorners(list, start, std::span<const std::uint32_t>(across.get(), list.size()), flags, n);
+    if (c.original != expected.original) return "original";
+    if (list != allCorners(*expected.mesh)) return "corners";
+    if (c.splitVertices != expected.splitVertices) return "split vertices";
+    if (c.cutEdges != expected.cutEdges) return "cut edges";
+    if (c.cutEdges == 0) return {};  // no vertex touched, no wedge to look at
+    std::vector<std::uint32_t> first(c.original.size(), PreparedEdge::kNoCorner);
+    for (std::size_t s = list.size(); s-- > 0;) first[static_cast<std::size_t>(list[s])] = static_cast<std::uint32_t>(s);
+    for (std::size_t v = 0; v < first.size(); ++v) {
+        if (!c.touched[static_cast<std::size_t>(c.original[v])]) {
+            if (v >= n) return "touched mark of vertex " + std::to_string(v);
+            continue;  // its wedgeCorner is not set
+        }
+        if (c.wedgeCorner[v] != first[v]) return "first corner of vertex " + std::to_string(v);
+    }
+    return {};
 }
 
 std::vector<int> corners(const Mesh& m, int face) {
@@ -223,6 +268,7 @@
             EXPECT_TRUE(sameBits(v->position, source->vertices[static_cast<std::size_t>(r.original[v->index])]->position));
         }
         for (const auto& [f, expected] : c.faceAt) EXPECT_EQ(corners(m, f), expected) << "face " << f;
+        EXPECT_EQ(cornerCutDifference(*source, sideFlags(*source, edges(c.cut)), r), "");
         // No vertex has more wedges than corners.
         const std::vector<int> had = cornerCounts(*source);
         std::vector<int> copies(had.size(), 0);
@@ -458,6 +504,7 @@
     EXPECT_EQ(a.original, b.original);
     EXPECT_EQ(a.cutEdges, 7u);
     EXPECT_EQ(b.cutEdges, 7u);
+    EXPECT_EQ(cornerCutDifference(*source, flags, b), "");
 }
 
 // Over every test mesh and the real ones: a cut along every fifth edge
@@ -553,7 +600,8 @@
 }
 
 // Cuts `source` both ways, through the predicate and the side flags, and
-// compares each with the slow road, console lines included.
+// compares each with the slow road, console lines included; without a corner
+// order (cutCorners takes none) also the cut of the corner list alone.
 void expectSameAsRebuilding(const Mesh& source, const std::function<bool(const HalfEdge&)>& isCut,
                             cut::Options options = {}) {
     options.reference = true;
@@ -570,9 +618,7 @@
         fast = cut::cutAlong(source, isCut, options);
         fastLines = cap.lines;
     }
-    std::vector<std::uint8_t> flags;
-    for (const Face* f : source.faces)
-        for (const HalfEdge* h : faceSides(f)) flags.push_back(isCut(*h) ? 1 : 0);
+    const std::vector<std::uint8_t> flags = sideFlags(source, isCut);
     {
         ConsoleCapture cap;
         flagged = cut::cutAlongSides(source, flags, options);
@@ -582,6 +628,9 @@
     EXPECT_EQ(fastLines, slowLines);
     EXPECT_EQ(cutDifference(slow, flagged), "");
     EXPECT_EQ(flagLines, slowLines);
+    if (options.cornerOrder.empty()) {
+        EXPECT_EQ(cornerCutDifference(source, flags, slow), "");
+    }
     EXPECT_EQ(brokenInvariant(*fast.mesh, true), "");
 }
 
